A `#` after other words starts a comment only when a space, another `#` or the end of the line follows it. If a tab follows, or the `\r` that a CRLF file leaves at the end of a line, the `#` becomes an argument, and after a tab the note's text does too. Any character that separates words should end a lone `#` the same way, so that a script reads alike with tabs and with CRLF. `tokenize` also buries the comment rule and the quoted-string reading in one long loop. Please pull these apart, keeping `#Name` targets, escapes and error texts as they are.

`tokenize` needs to know which characters separate words, and it answers that question in three places that do not agree. The check at the top of the loop skips a space, a tab and a `\r`. The loop that collects a plain word stops at the same three characters. The comment test, however, looks at the character after `#` and accepts only a space or another `#`, besides the end of the line. The tab and the `\r` are missing from it, and I see no sign that this is intended.

The comment beside that test states the real intent: `#Name` targets are words when they follow other words and touch a letter. A `#` followed by a tab touches no letter, so by that rule it is a comment. The same holds for a `#` followed by the `\r` that `getline` leaves on each line of a CRLF file. The condition is simply narrower than the rule it is meant to express.

Take the line `wait 1 #<tab>settle`, where `<tab>` is a real tab. When the loop reaches `#`, `out` already holds two words, the next character exists, and it is neither a space nor `#`, so the loop does not break. The plain-word loop then collects `#` on its own and stops at the tab, and `settle` follows as a fourth word. The result is `wait`, `1`, `#`, `settle`. With the corrected rule the loop breaks at `#`, and the result is `wait`, `1`, exactly what the same line gives with a space after the `#`.

The CRLF case is quieter. A line `frames 2 #` in an LF file ends right after the `#`, so the end-of-line check applies and the words are `frames`, `2`. In a CRLF file `tokenize` receives the same text with a `\r` behind it, and today it returns `frames`, `2`, `#`. The same script therefore means two different things depending on its line endings, although the comment in `parseScript` says that a leftover `\r` is treated as a space. After the change both forms give two words.

A note behind a tab can also make the whole parse fail. If its text holds a word such as `5"`, the plain-word loop reaches the quote and returns "a quote inside a word", and `parseScript` turns that into an error for the line. The author then gets a complaint about text that was meant to be ignored. Once the `#` is recognised as a comment, the note is never scanned, so that failure goes away too.

The smallest repair would add two comparisons to the comment condition. I do not want to stop there, because that would leave three hand-written copies of one list, and the defect exists precisely because one copy drifted. A single predicate, `isSeparator`, used by the skip at the top, the plain-word loop and the comment rule, makes such a disagreement impossible. It is a plain comparison of three characters. I avoid `std::isspace` because it depends on the locale, also accepts vertical tabs and form feeds, and needs a cast for negative `char` values, so it would change how other lines split.

The comment rule itself deserves a name. Today an outer check for `#` wraps an inner condition, and its explanation is spread over two comments. I move it into `startsComment`, which takes the line, the position and whether this is the first word of the line. `tokenize` passes `out.empty()` for the last one, so a line that begins with `#Door` stays a comment, while `CHECK #Door` keeps `#Door` as a word. The doubled `##` also keeps starting a comment.

The bulk of the loop is the reading of quoted strings, with its own inner loop, a `closed` flag and the escape handling nested inside. That code has nothing to do with separators or comments, yet it has to be read past to follow either. I move it into `readQuoted`, which starts at the opening quote, appends to the token's text and leaves the index just past the closing quote. The flag disappears, because finding the closing quote returns success directly, and running off the end of the line is the only way to reach the "unterminated string" result.

That move has to preserve behaviour exactly. An escaped quote must still add a quote rather than close the string, so the character after a backslash is consumed together with it. The three accepted escapes stay `\"`, `\\` and `\n`, and the texts for a trailing backslash and for an unknown escape stay the same character for character. For `"a\"b"` both versions give the single quoted token `a"b`, and for `"bad \q"` both return the unknown-escape error.

Two details of the token handling also have to survive. An empty pair of quotes still pushes a token with empty text and `quoted` set, since it counts as an argument. When a string is faulty, the token is not pushed, so `out` still holds only the words read before it. Returning the error before `push_back` keeps both promises, and the comment above `tokenize` remains true without any rewording.

The helpers go into an unnamed namespace, since nothing outside this code needs them, and the signatures of `tokenize` and `parseScript` do not move. Callers notice one difference: a lone `#` before a tab or a `\r` no longer reaches them as a word, and neither does the text behind it. A scenario that deliberately passes a bare `#` followed by a tab as an argument would lose it, but quoting it as `"#"` still works, because the comment rule never looks inside a string. The comment about `\r` in `parseScript` should also mention the `#` case, since that is where the two line endings used to differ.

Tests should pin the new cases on `tokenize` directly: `wait 1 #<tab>settle` and `frames 2 #` with a trailing `\r` each give two words, and a tabbed note containing a stray quote returns no error. Next to them I would keep `expect text #T` giving three words, with and without a trailing `\r`, so that widening the rule cannot swallow targets. One `parseScript` case that compares the words of the same text with LF and with CRLF endings would state the purpose most plainly.

@@ -14,6 +14,43 @@
 
 namespace cli {
 
+namespace {
+
+// The characters that end a word. \r is one of them, so CRLF lines split like LF lines.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a comment starts at line[i], a word boundary. `WAIT 1 # note` drops the note, while
+// `CHECK #Door` keeps #Door as a word. As the first word, #Door starts a comment.
+bool startsComment(const std::string& line, std::size_t i, bool firstWord) {
+    if (line[i] != '#') return false;
+    return firstWord || i + 1 >= line.size() || isSeparator(line[i + 1]) || line[i + 1] == '#';
+}
+
+// Appends the string whose opening quote is line[i] to `text`, with its escapes resolved, and
+// moves `i` past the closing quote. The result is an error text, or empty on success.
+std::optional<std::string> readQuoted(const std::string& line, std::size_t& i, std::string& text) {
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        // The escaped character is consumed here, so \" adds a quote instead of ending the string.
+        if (i >= line.size()) return "a backslash ends the line";
+        char e = line[i++];
+        if (e == '"' || e == '\\') text += e;
+        else if (e == 'n') text += '\n';
+        else return std::string("unknown escape \\") + e + " (only \\\" \\\\ and \\n)";
+    }
+    return "unterminated string";
+}
+
+}  // namespace
+
 // An empty result means success; otherwise the text says what is wrong and `out` keeps the words
 // read before it.
 std::optional<std::string> tokenize(const std::string& line, std::vector<Token>& out) {
@@ -21,49 +58,20 @@
     std::size_t i = 0, n = line.size();
     while (i < n) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isSeparator(c)) {
             ++i;
             continue;
         }
-        // `WAIT 1 # note` drops the note, while `CHECK #Door` keeps #Door as a word. As the first
-        // word, #Door starts a comment.
-        if (c == '#') {
-            // A comment starts at a word boundary; "#Name" targets are words, not comments,
-            // when they follow other words and touch a letter.
-            if (out.empty() || i + 1 >= n || line[i + 1] == ' ' || line[i + 1] == '#') break;
-        }
+        if (startsComment(line, i, out.empty())) break;
         if (c == '"') {
             // The token is pushed even when its text is empty, so "" still counts as an argument.
             Token t{"", true};
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                char d = line[i];
-                // Tested before the closing quote, so \" adds a quote instead of ending the
-                // string.
-                if (d == '\\') {
-                    if (i + 1 >= n) return "a backslash ends the line";
-                    char e = line[i + 1];
-                    if (e == '"' || e == '\\') t.text += e;
-                    else if (e == 'n') t.text += '\n';
-                    else return std::string("unknown escape \\") + e + " (only \\\" \\\\ and \\n)";
-                    i += 2;
-                    continue;
-                }
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                t.text += d;
-                ++i;
-            }
-            if (!closed) return "unterminated string";
+            if (auto err = readQuoted(line, i, t.text)) return err;
             out.push_back(std::move(t));
             continue;
         }
         Token t;
-        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        while (i < n && !isSeparator(line[i])) {
             if (line[i] == '"') return "a quote inside a word";
             t.text += line[i++];
         }
@@ -76,7 +84,8 @@
     Script s;
     s.name = name;
     s.folder = std::filesystem::path(name).parent_path().string();
-    // getline removes only the \n; a \r left from a CRLF file is skipped by tokenize as a space.
+    // getline removes only the \n; a \r left from a CRLF file is a separator to tokenize, also
+    // right after a lone #, so both line endings give the same words.
     std::istringstream in(text);
     std::string line;
     int number = 0;
